When the new-account or the no-backend profile snapshots cannot start, their pictures are simply missing and stderr says nothing about it. Whoever runs the tool should read there which start-up step failed, while the same pictures are still taken as today.

The new-account block joins `run.open(in.bff)`, `registerNewAccount` and `run.show` in one condition. When any of them returns false, the body is skipped and the `nonmember` picture is missing, but these lines give no hint of which step failed. The block against `http://127.0.0.1:9` behaves the same way: a false result from `run.open` or `run.show` skips its body without a word. It also discards the result of `storeSession`, although that function reports whether the session was adopted. `shootProfileStates` returns only a number of files, which its caller adds to a total, so the count does not explain the gap either.

I test each step separately and print one line to stderr for the step that failed. A single `else` with a general message would be shorter, but a window that does not start, a refused registration and an unreached `/profile` have different causes, and a combined text would leave the reader guessing. I also keep the failures local instead of returning early. In the new-account block, an early return would drop the no-backend pictures, which do not depend on the registration.

The order of the calls must stay the same, since `registerNewAccount` and `storeSession` use the context that `open` creates. The `else if` chain stops at the first failure exactly as `&&` does. A session that is not adopted is a special case, because the present code goes on to `run.show` regardless. I keep that and only report it, so the set of pictures does not change. If `/profile` is then not reached either, two lines appear, and the first probably explains the second.

Suppose `in.bff` names a port where nothing listens and the window starts. `registerNewAccount` then returns false, and the present lines skip the block silently. With the new lines, stderr reads "snapshots: nonmember left out, no new account was registered", and `run.show` is still not called. When all steps succeed, both versions enter the same bodies and the new lines print nothing. A check should pin down both cases, and also that the no-backend block still runs after a failed registration.

@@ -244,9 +244,14 @@
   if (!in.bff.isEmpty()) {
     // A new account has no membership: the promotion card.
     Run run;
-    if (run.open(in.bff) &&
-        snapshots::registerNewAccount(run.context->authManager(), QStringLiteral("snapshot-p-")) &&
-        run.show(QStringLiteral("/profile"))) {
+    if (!run.open(in.bff)) {
+      std::fprintf(stderr, "snapshots: nonmember left out, the window could not start\n");
+    } else if (!snapshots::registerNewAccount(run.context->authManager(),
+                                              QStringLiteral("snapshot-p-"))) {
+      std::fprintf(stderr, "snapshots: nonmember left out, no new account was registered\n");
+    } else if (!run.show(QStringLiteral("/profile"))) {
+      std::fprintf(stderr, "snapshots: nonmember left out, /profile was not reached\n");
+    } else {
       ProfileViewModel* vm = nullptr;
       settleUntil(
           [&] {
@@ -262,10 +267,17 @@
   {
     // No backend answers: the first load, then no brand on the about and contact screens.
     Run run;
-    if (run.open(QStringLiteral("http://127.0.0.1:9"))) {
-      // Puts a session in place without a login, which no backend here could answer.
-      snapshots::storeSession(run.context->authManager());
-      if (run.show(QStringLiteral("/profile"))) {
+    if (!run.open(QStringLiteral("http://127.0.0.1:9"))) {
+      std::fprintf(stderr, "snapshots: no-backend states left out, the window could not start\n");
+    } else {
+      // Puts a session in place without a login, which no backend here could answer. A failure is
+      // reported, but the pictures are still tried.
+      if (!snapshots::storeSession(run.context->authManager())) {
+        std::fprintf(stderr, "snapshots: the session of the no-backend states was not adopted\n");
+      }
+      if (!run.show(QStringLiteral("/profile"))) {
+        std::fprintf(stderr, "snapshots: no-backend states left out, /profile was not reached\n");
+      } else {
         // Nothing waits for the load to end, since the unfinished load is the state wanted.
         shots.grab(run, QStringLiteral("loading"));
         if (run.go(QStringLiteral("/about"))) {
